With several monitors, the main window can jump to the wrong one when its bounds are brought onto a screen. The monitor is chosen by the window's top left corner alone. A window that is almost wholly on the right monitor is therefore pulled to the left one, and a window whose corner is just above its monitor lands on the primary one.

The window should go to the monitor that shows the largest part of it, frame included, wherever its bounds are fitted. On a tie, the monitor under the corner should win, and a window on no monitor should still go to the primary one.

`fitOnScreen` picks its screen with `QGuiApplication::screenAt(bounds.topLeft())`, falls back to the primary screen when that gives nothing, and returns the bounds untouched when there is no screen at all. `placeOnScreen` then brings the bounds wholly onto that screen's available area. The choice of screen therefore rests on a single point, although the question is where the window as a whole belongs. With one monitor this makes no difference, because both ways of choosing end at the same screen. With two or more, one corner can easily lie on a neighbour or on no screen.

Take two 1920 by 1080 monitors side by side, the primary at x 0 and the other at x 1920, with no panels taking space. The stored bounds are Left 1900, Top 100, Width 659 and Height 499, and the frame is not known yet. The point (1900, 100) lies on the left monitor, so today the window is moved there, probably to x 1261, so that its right edge fits. Yet only 20 of its 659 columns were on that monitor. Measured by area, the left monitor shows 20 × 499 = 9980 pixels and the right one 639 × 499 = 318861. The new choice is the right monitor, and the window needs to move only 20 pixels, to x 1920.

The second case is worse. With Left 2500 and Top -5, the corner is above every screen, so `screenAt` returns null and the primary screen is used. The window jumps to the other monitor because of five pixels. By area, the right monitor shows 659 × 494 pixels of it and the primary one none, so the window stays at x 2500 and should only come down to the top edge.

I could repair only the null case, for example by asking `screenAt` for the centre of the bounds when the corner misses. That leaves the first example as it is, and the centre of a large window can itself fall in a gap between monitors of different heights. Comparing the shared areas answers the question directly and needs only `QGuiApplication::screens()` and `QRect::intersected`. I measure against `geometry()` rather than `availableGeometry()`, because a window under a task bar is still on that monitor. The available area remains the one passed to `placeOnScreen`.

The present rule stays useful as the starting candidate. I begin with the screen under the corner, or the primary one, and let another screen replace it only when its area is strictly larger. A window split into equal halves therefore stays with the monitor under its corner. Bounds that touch no screen have an area of zero everywhere and still go to the primary screen, which is the right result after a monitor is unplugged. When no screen exists, the search returns null and `fitOnScreen` still returns the bounds unchanged.

The frame needs some care. The bounds carry the position of the frame but the size of the client area, so on their own they leave out the height of the title bar. The margins are already worked out for `placeOnScreen`, so I compute them before choosing the screen and grow the size by them for the comparison. Before the first showing they are zero, as the comment there says, and the comparison then uses the stored size alone. The rectangle given to `placeOnScreen` remains the original one, because that function adds the margins itself.

Overflow is not a concern. `applySettings` clamps each stored number to a million or so, an intersection is never larger than a screen, and the product is taken in `qint64`. The comment there speaks of bringing the bounds onto "this one", which no longer describes the choice well with several monitors, so I reword it. The main window's event code also passes its current position and size through `fitOnScreen`, so a straddling window follows the same rule while the program runs. That is wanted, since start-up and later fitting should agree.

A test should use a platform set up with two screens and pin down both examples, an equal split, and bounds far off every screen. With one screen, it should confirm that a window with its corner off the edge is placed as before.

@@ -27,6 +27,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the bounds a screen shows, in square pixels; 0 when they lie off it.
+qint64 areaOnScreen(const QRect& bounds, const QScreen& screen) {
+    const QRect shared = bounds.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the bounds. Between equal parts the screen under
+// the top left corner wins; bounds that lie on no screen go to the primary one. Null only
+// when there is no screen at all.
+const QScreen* screenShowingMost(const QRect& bounds) {
+    const QScreen* best = QGuiApplication::screenAt(bounds.topLeft());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = areaOnScreen(bounds, *best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOnScreen(bounds, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool TMainForm::FormCreate() {
     TextLaidOut = false;
@@ -84,8 +115,9 @@
         const QSignalBlocker quiet(CSpinEdit1);
         CSpinEdit1->setValue(State.ReadingFieldWidth());
     }
-    // Stored bounds may come from a larger screen, or from a hand-edited store: bring them onto
-    // this one before the window is shown.
+    // Stored bounds may come from a larger screen, from one no longer there, or from a
+    // hand-edited store: bring them onto the screen that shows most of them before the window
+    // is shown.
     // A hand-edited store may hold any int: a million pixels is off every screen and still
     // leaves QRect's edge arithmetic in range.
     const auto bounded = [](int v) { return std::clamp(v, -(1 << 20), 1 << 20); };
@@ -110,16 +142,16 @@
 }
 
 QRect TMainForm::fitOnScreen(const QRect& bounds) const {
-    const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return bounds;
     // What the window manager adds around the client area; nothing before the first showing.
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
+    // The bounds hold the frame's position but the size inside it; the whole frame counts here.
+    const QRect outer(bounds.topLeft(), bounds.size().grownBy(margins));
+    const QScreen* screen = screenShowingMost(outer);
+    if (!screen)
+        return bounds;
     return placeOnScreen(bounds.x(), bounds.y(), bounds.width(), bounds.height(),
                          screen->availableGeometry(), margins);
 }
